The deployment tests compare the built-in policy's values as text, but they ask the trust library for a verdict on only two catalogs: one signed with this build's key and one signed with a foreign key. So nothing here shows that the policy's environment, running release and artifact prefix actually decide anything. Please have the tests cover correctly signed catalogs for the staging environment, for the release already running and for an artifact on another host. They should also show that trust state written under this policy is honoured by the next verification. Keep the present checks.

The last test in this suite builds one fixture with buildCatalogFixture and asks verifyWithBuiltInPolicy for two verdicts. The unchanged catalog must give ORVO_UPDATE_TRUST_OK, and the same payload signed with a freshly generated key must give ORVO_UPDATE_TRUST_SIGNATURE. Together they prove that the policy is readable and that its public key matters. They say nothing about the other values in the policy.

That gap is easy to overlook because the fixture is derived from the built-in policy. Its payload takes its lane from that policy, a version one patch step above the running one, and a URL under the policy's artifact prefix. Policy and payload therefore agree by construction, and the accepted verdict would be the same whether or not the library looked at those fields. The text comparisons elsewhere in the suite check how the values are spelled, not what they do.

The way to show that a value matters is to change just that value in a payload, sign it with the build's own key, and expect the matching refusal. The signature stays genuine, so a refusal cannot be blamed on the key. The unchanged fixture, which must still be accepted, serves as the control for each of these cases.

For the lane I choose the environment. The policy says production, and staging is the other environment word the trust library knows, so the payload stays plausible and only disagrees with the policy. The expected code is ORVO_UPDATE_TRUST_IDENTITY, which is 5. I leave the channel, platform and architecture alone. Invented words there could probably be refused as a malformed payload instead, and the test would then pin down the order of the library's checks rather than the effect of the policy.

For the running release, I set the payload's version and build to kCurrentVersion and kCurrentBuild. Suppose the running release is 0.1.240 with build 240. The fixture then starts at 0.1.241 with build 241, which is accepted today. With both fields moved back to 0.1.240 and 240, the expected verdict is ORVO_UPDATE_TRUST_NOT_NEWER, which is 6: a genuine catalog that offers nothing newer. The present lines never ask about such a catalog. I change both fields together, because a version and build that contradict each other could be refused for a different reason.

I do not add an older release. Deriving one means subtracting from the version's last component, which has no predecessor when it is 0. The equal release is the boundary that matters, and it needs no arithmetic.

For the artifact prefix I want a foreign host without writing one into the test. The neighbouring test already asserts that the prefix starts with the eight characters of the https scheme, so inserting "other-" at position 8 yields a different host in the same form. An artifact host named h would become other-h. I assert safe_prefix on the result, so that the case cannot quietly turn into one about a malformed address. Then set_url rebuilds the payload's URL from the changed fixture policy, while the verification still uses the built-in one. The documented result for an invalid artifact URL is again 5.

The trust state deserves a case of its own, since the present test gives each verification a fresh TempDir and so never reads back what an earlier one wrote. I verify sequence 1, then the same release at sequence 2, then sequence 1 again, all in one directory. The first two must be accepted and the third must give ORVO_UPDATE_TRUST_ROLLBACK, which is 8. Raising only the sequence is safe, because it is not part of the release's fingerprint, so the library should not see a known release with changed contents.

Every other case must not share state, or an accepted catalog could influence a later verdict. A small helper, freshVerdict, creates the temporary directory, verifies the fixture's catalog in it and returns the result code. That also replaces the two nested blocks in the last test, which exist only to limit the lifetime of their directories. The time moves to a constant, kNow, with the same value of 1'800'000'000, so that building and verifying a catalog always agree on the clock.

I considered keeping one test and adding more blocks to it, or using a table of mutations. The first would bury unrelated reasons for refusal under a single name. The second needs callbacks for cases that are only two or three statements long. Separate tests sit better beside the checks on the same values: the environment and release cases follow the test that names them, and the host case follows the test of the prefix. When one fails, its name says which part of the policy has lost its effect.

The accepted case keeps its test name and its expectation, and the foreign key gets its own test with the same ASSERT_TRUE on the generated key and the same signature code. Nothing is loosened. With CatalogFixture now used in many places, a using declaration makes sense, and the policy document check can use the short name too, with the same comparison. The opening comment promises only that this build's catalogs are accepted, so it needs to mention the refusals as well.

What the tests should pin down is the exact code each time, not merely that the result is nonzero. A policy the library cannot read gives 2, and a malformed payload gives 3; a loose check would accept either as a successful refusal. Expiry stays out, because it depends on the catalog's own dates and the clock, not on anything the built-in policy says.

@@ -1,7 +1,8 @@
 // The generated deployment header against what the helper, the parent and the publisher rely on:
 // the token's form, the policy document's exact shape and values, the framework's copy of the key,
-// the pins' form, and the build's throwaway signing key belonging to the built-in policy, so that
-// the trust library accepts this build's catalogs with this build's policy.
+// the pins' form, the build's throwaway signing key belonging to the built-in policy, and the trust
+// library's verdicts under that policy: this build's catalogs are accepted, and one of another key,
+// another environment, the running release, another artifact host or an earlier sequence is refused.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,11 +20,22 @@
 
 namespace {
 
+using orvo::testing::buildCatalogFixture;
 using orvo::testing::builtInPolicy;
+using orvo::testing::CatalogFixture;
 using orvo::testing::verifyWithBuiltInPolicy;
 
 bool lowerHex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+constexpr std::uint64_t kNow = 1'800'000'000;
+
+// The verdict at kNow on the fixture's catalog under the built-in policy, with no earlier trust
+// state.
+std::int32_t freshVerdict(const CatalogFixture& fixture) {
+  const orvo::testing::TempDir state;
+  return verifyWithBuiltInPolicy(fixture.catalog(), state.str(), kNow);
 }
 
 TEST(Deployment, HandshakeTokenIs64LowerCaseHexCharacters) {
@@ -36,8 +48,7 @@
   // Writing the policy back in the canonical compact form gives the very same bytes: no white
   // space, the eight keys in their order, the key as 32 decimal integers.
   const orvo::trust::Policy policy = builtInPolicy();
-  EXPECT_EQ(orvo::testing::CatalogFixture::policy_json(policy),
-            std::string(orvo::deployment::kPolicyDocument));
+  EXPECT_EQ(CatalogFixture::policy_json(policy), std::string(orvo::deployment::kPolicyDocument));
 }
 
 TEST(Deployment, PolicyNamesTheHelpersLaneAndRunningRelease) {
@@ -53,12 +64,35 @@
   EXPECT_EQ(version.substr(version.rfind('.') + 1), orvo::deployment::kCurrentBuild);
 }
 
+TEST(Deployment, CatalogOfAnotherEnvironmentIsRefused) {
+  // Signed with the build's key: only the environment disagrees with the policy.
+  CatalogFixture fixture = buildCatalogFixture(kNow);
+  fixture.payload.environment = "staging";
+  EXPECT_EQ(freshVerdict(fixture), ORVO_UPDATE_TRUST_IDENTITY);
+}
+
+TEST(Deployment, CatalogOfTheRunningReleaseIsNotNewer) {
+  CatalogFixture fixture = buildCatalogFixture(kNow);
+  fixture.payload.version = orvo::deployment::kCurrentVersion;
+  fixture.payload.build = orvo::deployment::kCurrentBuild;
+  EXPECT_EQ(freshVerdict(fixture), ORVO_UPDATE_TRUST_NOT_NEWER);
+}
+
 TEST(Deployment, ArtifactPrefixIsAnHttpsHostRoot) {
   const std::string prefix = builtInPolicy().artifact_prefix;
   EXPECT_TRUE(orvo::trust::safe_prefix(prefix)) << prefix;
   ASSERT_EQ(prefix.rfind("https://", 0), 0u) << prefix;
   // Scheme, host, one "/": no path below the host.
   EXPECT_EQ(prefix.find('/', 8), prefix.size() - 1) << prefix;
+}
+
+TEST(Deployment, ArtifactOnAnotherHostIsRefused) {
+  // The host is changed right after "https://"; the prefix itself stays well formed.
+  CatalogFixture fixture = buildCatalogFixture(kNow);
+  fixture.policy.artifact_prefix.insert(8, "other-");
+  ASSERT_TRUE(orvo::trust::safe_prefix(fixture.policy.artifact_prefix));
+  fixture.set_url();
+  EXPECT_EQ(freshVerdict(fixture), ORVO_UPDATE_TRUST_IDENTITY) << fixture.payload.url;
 }
 
 TEST(Deployment, PublicKeyIsAValidKeyAndTheFrameworkGetsTheSameOne) {
@@ -85,23 +119,28 @@
 }
 
 TEST(Deployment, TrustLibraryAcceptsTheBuildsCatalogsWithTheBuiltInPolicy) {
-  // The built-in policy is readable and configured (never result 2), and it tells the build's key
-  // from any other.
-  const std::uint64_t now = 1'800'000'000;
-  const orvo::testing::CatalogFixture fixture = orvo::testing::buildCatalogFixture(now);
-  {
-    const orvo::testing::TempDir state;
-    EXPECT_EQ(verifyWithBuiltInPolicy(fixture.catalog(), state.str(), now), ORVO_UPDATE_TRUST_OK);
-  }
-  {
-    orvo::testing::CatalogFixture foreign = fixture;
-    const auto other = orvo::trust::ed25519_generate();
-    ASSERT_TRUE(other.has_value());
-    foreign.key = *other;
-    const orvo::testing::TempDir state;
-    EXPECT_EQ(verifyWithBuiltInPolicy(foreign.catalog(), state.str(), now),
-              ORVO_UPDATE_TRUST_SIGNATURE);
-  }
+  // The built-in policy is readable and configured (never result 2).
+  EXPECT_EQ(freshVerdict(buildCatalogFixture(kNow)), ORVO_UPDATE_TRUST_OK);
+}
+
+TEST(Deployment, CatalogOfAnotherKeyIsRefused) {
+  CatalogFixture foreign = buildCatalogFixture(kNow);
+  const auto other = orvo::trust::ed25519_generate();
+  ASSERT_TRUE(other.has_value());
+  foreign.key = *other;
+  EXPECT_EQ(freshVerdict(foreign), ORVO_UPDATE_TRUST_SIGNATURE);
+}
+
+TEST(Deployment, TrustStateOfTheBuiltInPolicyRefusesARollback) {
+  // One state directory throughout: what one verification writes, the next one reads.
+  const CatalogFixture first = buildCatalogFixture(kNow);
+  CatalogFixture second = first;
+  ++second.payload.sequence;
+  const orvo::testing::TempDir state;
+  EXPECT_EQ(verifyWithBuiltInPolicy(first.catalog(), state.str(), kNow), ORVO_UPDATE_TRUST_OK);
+  EXPECT_EQ(verifyWithBuiltInPolicy(second.catalog(), state.str(), kNow), ORVO_UPDATE_TRUST_OK);
+  EXPECT_EQ(verifyWithBuiltInPolicy(first.catalog(), state.str(), kNow),
+            ORVO_UPDATE_TRUST_ROLLBACK);
 }
 
 }  // namespace
